The client mode tests follow the module through a lost link, but they barely look at the link that comes afterwards. A server that goes away and returns before the module gives up is not covered. The open that follows a failed reconnection is judged by its event alone. A close during reconnection is checked with no server for a leftover attempt to find. Please cover the server restart, and check that restored or newly opened links really carry data both ways. Existing checks must stay, because KORE depends on this recovery working.

The client mode tests bring a link up with the same steps each time: create a `Listener` on `kPort`, call `kore.Open(2, kPort, "127.0.0.1")`, wait for event 21 and accept the server's end. The lost-link tests then take something away and wait for event 33 or 32. What they say about the link after recovery is thin, and one common kind of recovery is missing.

The missing case is a server restart. `LostLinkIsReconnectedAndReadAgain` keeps its listener alive throughout, so the first reconnection attempt can succeed. `ServerGoneForGoodEndsWithReconnectFailed` has no listener at all until the module has logged ten "Reconnecting to" lines and raised 32. Nothing covers the ground between the two, where some attempts are refused and a later one finds the server again. A module that could not connect after a refused attempt would pass both tests.

The second gap is at the end of `ServerGoneForGoodEndsWithReconnectFailed`. It opens the module again and expects event 21, but it does not accept the connection or move a byte. Event 21 says that the open succeeded; it does not say that the module reads the new link or writes to it. After a failed recovery, leftover state is a real possibility, so this link deserves an actual exchange.

The third gap is in `CloseDuringReconnectionStopsIt`. After event 23 the test sleeps for 1500 ms and expects no 32 and no 33. During that sleep nothing listens on `kPort`, so a leftover attempt can only be refused, and 33 cannot occur whatever the module does. Event 32 needs the attempts to run out, which may well take longer than 1500 ms. The test could therefore pass although the module is still trying.

The cure for that test is to give a leftover attempt something to find. I create a listener on the same port after event 23 and call `Accept(1500ms)`, which returns a `Peer` with descriptor -1 if nobody connects. The waiting time stays the same when the module behaves. If the module tries once more within that time, the descriptor is at least 0 and the new check fails, and the existing check on 33 finally has a way to fail as well.

There is a smaller weakness in `BytesFlowBothWays`. After request 23 the test expects `peer.Receive(1, 200ms)` to return an empty string. `Receive` stops on a timeout, but it also stops on end of file, and it returns an empty string in both cases. If the module answered request 23 by dropping the link, this line alone would not notice. Another exchange right after it proves that the link is still up and usable.

Several tests now need the same conversation, so I put it in the `ClientMode` fixture as `Exchange`. It sends a text from the server, waits until `kore.Data()` has grown by exactly that text, and then sends a 9000 byte `Pattern` back with request 22. `Data()` accumulates over the whole test, so `Exchange` takes the current value as its starting point. A comparison with the text alone would fail on any link that is not the first one to carry data.

The size of 9000 bytes is deliberate. `SendMessage` cuts a message into pieces of 4062 bytes, so this one becomes three requests of 4062, 4062 and 876 bytes. The existing "reply" on the reconnected link fits in one piece and says nothing about several in a row. I use seed 11 in `Exchange`, while `BytesFlowBothWays` already sends a pattern with seed 7, so bytes repeated from the earlier message cannot pass for the later one.

The opening steps go into the fixture too, as `Connect`. This is more than tidying: `ServerGoneForGoodEndsWithReconnectFailed` and `CloseDuringReconnectionStopsIt` do not check the accepted descriptor today. If `Accept` timed out there, the test would carry on with an empty `Peer` and no longer exercise the loss it describes. `Connect` asserts that the descriptor is at least 0. Because a fatal assertion in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The two tests that lose the server rely on the order of destruction: the listener must go first, and the accepted peer after it. Today nested scopes express that. `ConnectThenLoseServer` declares the `Peer` before the `Listener`, and since C++ destroys locals in reverse order, the listener is still closed first. With the order reversed, a fast reconnection could reach the listener before it closes, so I state the order in a comment.

For the restart test I have to choose the moment when the server returns. Waiting for one "Reconnecting to:" line is not enough, because the line may be printed before its attempt has been refused. The second line appears only after the first attempt has failed, so I wait until `OutputCount` is at least 2. The ten lines counted in the existing test mean that attempts are still left at that point. The new listener can reuse the port because `Listener` sets `SO_REUSEADDR`.

As an example, take the open after a failed reconnection. No server text has been sent before it, so `kore.Data()` is empty. Under the present lines the test ends at event 21, even if the module never reads the new link. Under the new lines the server sends "fresh", the test waits for `Data()` to equal "fresh", and the server must then read 9000 unchanged bytes. In the lost-link test the stream is "beforeafter" when the exchange starts, and it must become "beforeafterlater".

I considered adding a case for a link that is lost twice in a row. The existing checks say nothing about whether the count of attempts starts afresh after a success, so I would be guessing at a rule. The restart needs just one loss and stays within the ten attempts that are already established. I also leave the exact number of lines open in the restart test, since it depends on how quickly the new listener appears.

The tests should pin down three things: a server that returns in time is found again with 33 and without 32, a link restored or opened after a loss carries data in both directions, and a close during reconnection leaves no attempt that reaches a returned server. The new expectations rest on behaviour that the present tests already describe, though the run against the real module still has to confirm them. The existing checks on events, payloads, the value 4 and the ten lines remain.

@@ -14,16 +14,39 @@
 
 constexpr int kPort = 5400;
 
-class ClientMode : public ModuleTest {};
+class ClientMode : public ModuleTest {
+ protected:
+  // Opens the module towards `server` and takes the server's end of the link.
+  void Connect(Listener& server, Peer* peer) {
+    kore.Open(2, kPort, "127.0.0.1");
+    ASSERT_TRUE(kore.WaitEvent(21));
+    *peer = server.Accept();
+    ASSERT_GE(peer->Fd(), 0);
+  }
+  // Brings a link up and loses it. The order of the locals matters: the listener is destroyed
+  // first and the accepted peer after it, so no reconnection attempt finds a server.
+  void ConnectThenLoseServer() {
+    Peer peer;
+    Listener server(kPort);
+    ASSERT_NO_FATAL_FAILURE(Connect(server, &peer));
+  }
+  // Sends `text` to KORE and a message of several chunks back over the same link.
+  void Exchange(Peer& peer, const std::string& text) {
+    const std::string expected = kore.Data() + text;
+    ASSERT_TRUE(peer.Send(text));
+    ASSERT_TRUE(WaitUntil([&] { return kore.Data() == expected; }));
+    const std::string out = Pattern(9000, 11);
+    kore.SendMessage(22, 0, out);
+    EXPECT_EQ(peer.Receive(out.size()), out);
+  }
+};
 
 // The module is opened in client mode towards a listener on loopback; open success is event 21.
 // Bytes go both ways, and request 23, which names a client, sends nothing in this mode.
 TEST_F(ClientMode, BytesFlowBothWays) {
   Listener server(kPort);
-  kore.Open(2, kPort, "127.0.0.1");
-  ASSERT_TRUE(kore.WaitEvent(21));
-  Peer peer = server.Accept();
-  ASSERT_GE(peer.Fd(), 0);
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(Connect(server, &peer));
   ASSERT_TRUE(peer.Send("from server"));
   // Data() accumulates what reached the fake KORE, so this waits for the whole server text.
   ASSERT_TRUE(WaitUntil([&] { return kore.Data() == "from server"; }));
@@ -41,6 +64,8 @@
   kore.WriteChunk(23, 1, 1, 1, "nope");
   // A 200 ms receive that returns empty means no byte was written to the server.
   EXPECT_EQ(peer.Receive(1, 200ms), "");
+  // A closed link would read as empty too, so the link has to carry bytes once more.
+  ASSERT_NO_FATAL_FAILURE(Exchange(peer, " again"));
   // A bare 21 is the close request; event 23 confirms it, and the server's end then sees the link
   // closed.
   kore.Send(21);
@@ -53,10 +78,9 @@
 // stream.
 TEST_F(ClientMode, LostLinkIsReconnectedAndReadAgain) {
   Listener server(kPort);
-  kore.Open(2, kPort, "127.0.0.1");
-  ASSERT_TRUE(kore.WaitEvent(21));
   {
-    Peer first = server.Accept();
+    Peer first;
+    ASSERT_NO_FATAL_FAILURE(Connect(server, &first));
     ASSERT_TRUE(first.Send("before"));
     ASSERT_TRUE(WaitUntil([&] { return kore.Data() == "before"; }));
   }  // the server drops the link
@@ -70,6 +94,8 @@
   ASSERT_TRUE(WaitUntil([&] { return kore.Data() == "beforeafter"; }));
   kore.SendMessage(22, 0, "reply");
   EXPECT_EQ(second.Receive(5), "reply");
+  // The restored link also carries a message of several chunks.
+  ASSERT_NO_FATAL_FAILURE(Exchange(second, "later"));
   // No 32 is raised because the reconnection succeeded.
   EXPECT_EQ(kore.Count(32), 0u);
 }
@@ -77,32 +103,38 @@
 // The listener is destroyed before the accepted peer, so every reconnection attempt is refused.
 // The module gives up after ten "Reconnecting to" lines, with event 32 carrying 4.
 TEST_F(ClientMode, ServerGoneForGoodEndsWithReconnectFailed) {
-  {
-    Peer p;
-    {
-      Listener server(kPort);
-      kore.Open(2, kPort, "127.0.0.1");
-      ASSERT_TRUE(kore.WaitEvent(21));
-      p = server.Accept();
-    }
-  }  // listener gone, then the link
+  ASSERT_NO_FATAL_FAILURE(ConnectThenLoseServer());
   Event e;
   ASSERT_TRUE(kore.WaitEvent(32, 30s, &e));
   EXPECT_EQ(e.Value(), 4u);  // read failure
   EXPECT_EQ(kore.OutputCount("Reconnecting to: 127.0.0.1 " + std::to_string(kPort)), 10u);
   EXPECT_EQ(kore.Count(33), 0u);
-  // Idle again: a new open is served.
+  // Idle again: a new open is served, and its link carries data both ways.
   Listener again(kPort);
-  kore.Open(2, kPort, "127.0.0.1");
-  EXPECT_TRUE(kore.WaitEvent(21));
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(Connect(again, &peer));
+  ASSERT_NO_FATAL_FAILURE(Exchange(peer, "fresh"));
+}
+
+// The server restarts: a listener returns on the same port while the module still has attempts
+// left. The second "Reconnecting to" line shows that the first attempt has failed.
+TEST_F(ClientMode, RestartedServerIsFoundAgain) {
+  ASSERT_NO_FATAL_FAILURE(ConnectThenLoseServer());
+  ASSERT_TRUE(WaitUntil([&] { return kore.OutputCount("Reconnecting to:") >= 2; }));
+  Listener restarted(kPort);
+  ASSERT_TRUE(kore.WaitEvent(33));
+  Peer peer = restarted.Accept();
+  ASSERT_GE(peer.Fd(), 0);
+  ASSERT_NO_FATAL_FAILURE(Exchange(peer, "after restart"));
+  // The refused attempts did not count as a failed reconnection.
+  EXPECT_EQ(kore.Count(32), 0u);
 }
 
 // A close from KORE while the link is up must not count as a lost link.
 TEST_F(ClientMode, CloseSuppressesReconnection) {
   Listener server(kPort);
-  kore.Open(2, kPort, "127.0.0.1");
-  ASSERT_TRUE(kore.WaitEvent(21));
-  Peer p = server.Accept();
+  Peer p;
+  ASSERT_NO_FATAL_FAILURE(Connect(server, &p));
   kore.Send(21);
   ASSERT_TRUE(kore.WaitEvent(23));
   EXPECT_TRUE(p.WaitClosed());
@@ -113,22 +145,16 @@
   EXPECT_EQ(kore.Count(33), 0u);
 }
 
-// Here the close arrives after the first reconnection attempt has been logged. The 1.5 s sleep
-// gives any further attempt time to report 32 or 33.
+// Here the close arrives after the first reconnection attempt has been logged. The server then
+// comes back for 1.5 s, so that any further attempt would connect and be noticed.
 TEST_F(ClientMode, CloseDuringReconnectionStopsIt) {
-  {
-    Peer p;
-    {
-      Listener server(kPort);
-      kore.Open(2, kPort, "127.0.0.1");
-      ASSERT_TRUE(kore.WaitEvent(21));
-      p = server.Accept();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectThenLoseServer());
   ASSERT_TRUE(kore.WaitOutput("Reconnecting to:"));
   kore.Send(21);
   ASSERT_TRUE(kore.WaitEvent(23));
-  std::this_thread::sleep_for(1500ms);
+  Listener back(kPort);
+  Peer none = back.Accept(1500ms);
+  EXPECT_LT(none.Fd(), 0);
   EXPECT_EQ(kore.Count(32), 0u);
   EXPECT_EQ(kore.Count(33), 0u);
 }
